The host-thread concurrency tests can pass without any concurrency. The host's work starts whether or not the message loop is running. If it finishes early, the message thread's part may run only a few times, or never. In the restore, save and host-automation tests, make sure the message thread really takes turns while the host's work is under way, and in the save test the audio thread too. Each host thread's work should start only once the message loop is running. The restore test should also fail unless the module locks were switched on and off again.

These tests exist to run two or three threads against each other, so their value depends on the threads actually meeting. At present nothing enforces that. `runOnHostThread` starts the `host` thread, which calls `hostWork` at once, and only then does the calling thread enter `loopMessagesUntil`. The message thread's share of the test, `onMessageThread`, runs inside that loop's condition, and only while `done` is still false.

The extreme case follows directly from the condition `!done.load() && onMessageThread`. If the host thread gets the processor first and finishes before the condition is evaluated, `onMessageThread` never runs. `finished` is still true, the join succeeds, and the test goes on to its expectations as if a race had taken place. That is unlikely with long host work, but the less extreme version, with a handful of turns, is quite possible on a busy machine.

The restore test shows what a handful of turns costs. Its message-thread part sets the lock of module `1 + toggles % 8` to `(toggles / 8) % 2`. Suppose the message thread gets five turns, so `toggles` runs from 0 to 4. Modules 1 to 5 are each written with 0, and no module is ever locked. The first write of 1 needs the ninth turn, when `toggles` is 8. The only count checked is `restored`, which reaches 40 regardless, so the test passes without having locked anything.

The same test also wants the message thread to answer the rhythm and reset requests that the random chunks raise. The processor drops a request asked for before a later load, so restores that follow each other faster than the message thread turns probably leave most requests unanswered. Both situations are worth having: some requests answered between two restores, and some overtaken by the next restore.

The save test has a third thread. The `audio` thread presses the rhythm and reset switches and renders until `saving` is cleared, while the host thread performs 40 saves. Nothing makes the saves wait for the first block, so in principle all of them could finish before a switch has moved. `wholeSaves` would still equal `saves`, because a quiet instance saves whole chunks too. The automation test has the weaker form of the problem: its 600 blocks may run with very few calls to `tellHostOfOwnChanges` between them.

One possible remedy is to count the message thread's turns and expect a minimum at the end. On its own that turns a silent gap into an intermittent failure, because the scheduler still decides the count. Raising the number of iterations only makes the gap less likely and the tests slower. The host thread has to wait at chosen points until the other thread has demonstrably had a turn, and only then is an expectation on the count safe.

I add a small counter class, `Turns`. The counted thread calls `take` at the end of each turn, and another thread calls `waitForWholeTurn`. The wait asks for two more turns, because the turn under way at the call may have begun before it. If `taken` is 7 at the call, the eighth turn may already be half done, so its end proves little. The ninth can only begin after the eighth has ended, so when `taken` reaches 9 one complete turn lies after the call.

The wait has to be bounded. It polls with a one-millisecond sleep and gives up after `waitLimitMilliseconds`, the limit that `runOnHostThread` already uses for the whole run. It then reports through `EXPECT_GE` on the waiting thread. GoogleTest accepts assertions from other threads where pthreads are available, which covers the Linux case these tests are about. Reporting there also spares each test an extra atomic counter.

`runOnHostThread` owns one `Turns` for the message thread and takes a turn each time the loop condition is evaluated, after `onMessageThread` has run. The host thread waits for one whole turn before it calls `hostWork`, so the work always starts beside a loop that is running. This applies to every caller, including the ones that only destroy the processor. The wait comes before the work and holds no lock, so it cannot block the message thread.

The host's work needs access to that counter, but most callers have no use for it. I therefore let the main function accept work that takes a `const Turns&`, and keep an overload for work without parameters that forwards to it. A lambda converts to a `std::function` only when it can be called with the right arguments, so the two overloads cannot be confused and the existing calls compile as they are.

Where the waits go matters as much as their existence. Waiting after every step would make the threads take turns politely, which is the opposite of a stress test. In the restore loop I wait when `i % 3 == 0`, so two out of three restores follow the previous one immediately. In the save loop I wait when `i % 4 == 0`, first for the audio thread and then for the message thread, so presses have been made and the message thread has had a turn before the first save. In the automation loop I wait when `block % 50 == 0`, which is 12 waits in 600 blocks and leaves the last 49 blocks without one.

With the restore loop's waits the lock count becomes predictable. For `i` from 0 to 39 there are 14 waits, and each spans at least two turns, so `toggles` is at least 28 when the host's work ends. Turns 9 to 16 write 1 to every module, and turns 17 to 24 write 0 again. Expecting `toggles` to be at least 24 therefore states that each module has been locked and unlocked, and it cannot fail through scheduling alone unless a wait has already run into its limit. In the five-turn example above, the host thread now simply holds back until the remaining turns have come.

The save test needs a second `Turns` for the audio thread, taken after each rendered block. It is declared next to `saving`, before the thread that uses it, and the thread is joined before the test ends, so its lifetime is covered. The audio loop runs until `saving` is cleared, and that happens only after the host's work is done. A save waiting for a block therefore always has a running audio thread to wait for.

The existing expectations all stay: 40 restores, every save whole, and each host parameter shown as the instance holds it. What the tests should now pin down is that those results were obtained with the other threads at work. The added time should be small, since each wait normally lasts only a few slices of the one-millisecond message loop or a few blocks. The undo test gains only the later start; I leave its single restore otherwise alone, because its purpose is to tolerate any order between the flush and the hand-over.

@@ -24,15 +24,44 @@
 namespace legacy = vorda::test::legacy;
 using vorda::test::makeProcessor;
 
+// Counts the turns a thread takes at its part of a test, so that a thread working beside it can
+// make sure that the two really meet.
+class Turns
+{
+public:
+    // The counted thread, at the end of each turn.
+    void take() noexcept { ++taken; }
+
+    // Another thread: returns once the counted thread has begun and ended a turn since the call.
+    // The turn under way at the call may have begun before it, so two have to end.
+    void waitForWholeTurn() const
+    {
+        const auto limit = static_cast<juce::uint32> (vorda::test::waitLimitMilliseconds);
+        const auto start = juce::Time::getMillisecondCounter();
+        const int wanted = taken.load() + 2;
+        while (taken.load() < wanted && juce::Time::getMillisecondCounter() - start < limit)
+            juce::Thread::sleep (1);
+        EXPECT_GE (taken.load(), wanted) << "the thread beside this one did not take its turn";
+    }
+
+private:
+    std::atomic<int> taken{0};
+};
+
 // Runs the host's work on a thread of its own while this (the message) thread keeps its loop
-// running and does `onMessageThread` between slices, until the host's work is done.
-void runOnHostThread (const std::function<void()>& hostWork, const std::function<void()>& onMessageThread = {})
+// running and does `onMessageThread` between slices, until the host's work is done. The work
+// starts once the loop is running; it is given the message thread's turns (a slice of the loop,
+// then `onMessageThread`) to wait for where the two have to meet.
+void runOnHostThread (const std::function<void (const Turns&)>& hostWork,
+                      const std::function<void()>& onMessageThread = {})
 {
     std::atomic<bool> done{false};
+    Turns messageTurns;
     std::thread host (
         [&]
         {
-            hostWork();
+            messageTurns.waitForWholeTurn();
+            hostWork (messageTurns);
             done.store (true);
         });
 
@@ -41,11 +70,18 @@
         {
             if (!done.load() && onMessageThread)
                 onMessageThread();
+            messageTurns.take();
             return done.load();
         },
         vorda::test::waitLimitMilliseconds, 1);
     EXPECT_TRUE (finished) << "the host's work did not finish";
     vorda::test::joinWithinLimit (host, "the host's thread");
+}
+
+// The same for work that waits for no turn of the message thread once it has started.
+void runOnHostThread (const std::function<void()>& hostWork, const std::function<void()>& onMessageThread = {})
+{
+    runOnHostThread ([&] (const Turns&) { hostWork(); }, onMessageThread);
 }
 
 // As the VST3 wrapper ends an instance: on the host's thread, holding the message manager's lock.
@@ -174,12 +210,17 @@
     std::atomic<int> restored{0};
     int toggles = 0;
     runOnHostThread (
-        [&]
+        [&] (const Turns& messageTurns)
         {
             juce::Random random (0x1ea5);
             juce::AudioBuffer<float> buffer (2, 256);
             for (int i = 0; i < 40; ++i)
             {
+                // Before every third chunk the message thread has a turn to answer the last one's
+                // requests; the other chunks follow at once and may find requests still waiting.
+                if (i % 3 == 0)
+                    messageTurns.waitForWholeTurn();
+
                 const auto chunk = i % 5 == 4 ? current : randomLegacyChunk (random, i % 2 == 1);
                 processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
                 renderBlock (*processor, buffer);
@@ -197,6 +238,8 @@
         });
 
     EXPECT_EQ (restored.load(), 40);
+    // The second round of eight locks every module, the third unlocks them again.
+    EXPECT_GE (toggles, 24) << "the module locks were not switched on and off beside the restores";
 
     juce::AudioBuffer<float> buffer (2, 256);
     renderBlock (*processor, buffer);
@@ -266,6 +309,7 @@
                                                             state.getParameter ("SequencerSwingReset")};
 
     std::atomic<bool> saving{true};
+    Turns audioBlocks; // the audio thread's: the switches pressed, then a block rendered
     std::thread audio (
         [&]
         {
@@ -277,16 +321,25 @@
                 for (auto* reset : resets)
                     reset->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
                 renderBlock (*processor, buffer);
+                audioBlocks.take();
             }
         });
 
     std::atomic<int> wholeSaves{0};
     constexpr int saves = 40;
     runOnHostThread (
-        [&]
+        [&] (const Turns& messageTurns)
         {
             for (int i = 0; i < saves; ++i)
             {
+                // Before the first save and every fourth after it, switches have been pressed and
+                // the message thread has had a turn to answer; the saves between run freely.
+                if (i % 4 == 0)
+                {
+                    audioBlocks.waitForWholeTurn();
+                    messageTurns.waitForWholeTurn();
+                }
+
                 juce::MemoryBlock chunk;
                 processor->getStateInformation (chunk);
                 if (countParameters (chunk) == 659) // every parameter but the placeholders, and two lock states
@@ -358,12 +411,17 @@
         automated.push_back (processor->getParameterState().getParameter (id));
 
     runOnHostThread (
-        [&]
+        [&] (const Turns& messageTurns)
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::Random random (0x4057);
             for (int block = 0; block < 600; ++block)
             {
+                // The message thread tells the host of changes during the automation, not only
+                // after it.
+                if (block % 50 == 0)
+                    messageTurns.waitForWholeTurn();
+
                 auto* parameter =
                     automated[static_cast<std::size_t> (random.nextInt (static_cast<int> (automated.size())))];
                 host->write (*parameter, random.nextFloat());
